The rotation tests leave several exact ways of turning a picture unchecked. Turning a picture upright by its EXIF orientation is not tested here. The 24-bit quarter turns are only checked for refusing a gray picture, and the exact turns of 1-bit pictures have no check. Please cover orientations 1 to 8 and values just outside that range, both 24-bit quarter turns, and the 1-bit turns by 90, -90, 270, 180 and -180. The orientation checks must also work without ImageMagick. ImageMagick comparison failures should say which call went wrong, because several cases share the same option.

The table that is compared with ImageMagick knows two kinds of case: kind 0 rotates by an angle and kind 1 flips in a direction. Its six entries all go through `IERotateBitmap` or `IEFlipBitmap`. `IEApplyEXIFOrientation` belongs to the same geometry interface and also changes its bitmap in place, but no kind leads to it. A mistake such as exchanging orientations 6 and 8 would pass this table unnoticed, although it would leave photographs lying on the wrong side.

The 24-bit turns have a similar gap. The lines that use `IETurn24Clockwise` pass it a gray picture and expect `refused` to stay empty. That proves the format check, but says nothing about where a pixel goes when the format is right. `IETurn24CounterClockwise` is not called there at all, so an exchange of the two directions would go unseen.

For orientations I want two references. ImageMagick is independent of this program, so it belongs in the existing table as a third kind. Orientation 2 pairs with `-flop`, 3 with `-rotate 180`, 4 with `-flip`, 5 with `-transpose`, 6 with `-rotate 90`, 7 with `-transverse` and 8 with `-rotate -90`. Here the sign of the rotation is ImageMagick's own, since orientation 6 asks for a clockwise turn. With a 23 by 11 source, the four orientations that exchange the sides also exercise the width check.

That table skips when ImageMagick is missing, so it cannot be the only reference. The second one is a test on a 5 by 3 pattern that states, for each orientation, where an upright pixel is stored. Three booleans are enough: whether column and row are exchanged, whether the stored column counts from the right, and whether the stored row counts from the bottom. I prefer this to building the expected picture from `IERotateBitmap` and `IEFlipBitmap`, because the orientation code probably uses those same functions and a shared fault would then cancel out.

Orientation 6 shows how the formula works. The result must be 3 wide and 5 high, and its pixel (0, 0) must equal the stored pixel (0, 2), the bottom left one. Orientation 8 gives the same size, but its pixel (0, 0) must equal the stored pixel (4, 0), the top right one. With the present lines neither call is made, so neither expectation can fail. With the new lines a swapped pair fails at the first pixel that differs, and the message names the orientation and the position.

The interface promises that values other than 1 to 8 do nothing. I include 0 and 9 because they sit directly beside the valid range, where an off-by-one error would show. Their table rows are the same as for orientation 1, so size and pixels must both come back unchanged. Larger or negative values would add little.

For the 24-bit turns I reuse the geometry of the gray turns on a coloured 5 by 3 pattern. Source pixel (d, i) must appear at (i, 4 - d) after the counter-clockwise turn, and source pixel (d, 2 - i) at (i, d) after the clockwise turn. For instance, the top right source pixel (4, 0) lands at (0, 0) counter-clockwise, while (0, 2) lands there clockwise. Comparing whole `TRGB` values also catches a turn that moves pixels correctly but mixes up their channels. I assert format and size first, so that no pixel address is taken outside a result of the wrong shape.

Exact 1-bit turns need their own test, because pixels are packed eight to a byte and a wrong bit offset is the likely fault. A width of 11 leaves a partly used second byte in each row, which a width that is a multiple of eight would hide. I render each row as a string of ones and zeros. A vector of such strings carries the size as well as the contents, and it prints readably when two results differ.

The pattern must not look the same after a half turn, otherwise the check proves nothing. I set a bit when `(x * 7 + y * 5) % 11 < 4`. Row 0 then reads 10100100100 and row 4 reads 00100101001. After a half turn the first row must therefore read 10010100100, which differs from the starting row. The expected half turn comes from reading rows and characters backwards, so it does not depend on any rotation code. Both 180 and -180 must match it.

The comment on `IERotate1bit` calls 90 and -90 exact turns but does not say in its own words which way a positive angle goes. I therefore test relations rather than a direction. Two turns by 90 must equal the half turn, 90 followed by -90 must restore the start, and 270 must equal -90. The first relation matters most: a plain transpose applied twice would give back the original picture instead of a half turn. I pass white as the fill, since an exact turn uncovers no area and any stray white bit would break a comparison.

The progress parameter of `IERotate1bit` gets a record without a handler. The interface says progress is sent only when a handler is present, so this is a supported call, and it avoids relying on a null pointer being accepted. Progress itself is not what this test is about.

One more change belongs in the ImageMagick comparison. Its failure text is only `c.ops`, and already today `-rotate 90` stands for both -90 and 270. With orientation 6 a third case uses that option, so the text also has to give the kind and the value. The comment at the top of the test should mention the orientations among the in-place calls and the 24-bit turns among those that write to a separate target. The existing cases keep their inputs and expectations, and production code needs no change.

@@ -3,8 +3,8 @@
  * gray and palette pictures, and the nearest and alpha-aware resamplers. Exact turns are compared
  * with ImageMagick or with index formulas. Free angles are checked by canvas size or by the pixel
  * values they may produce, such as background in a corner and picture in the centre. Rotations and
- * flips change their bitmap in place, while the 8-bit turns and the resamplers write to a separate
- * target.
+ * flips, EXIF orientations included, change their bitmap in place, while the 8-bit and 24-bit
+ * turns and the resamplers write to a separate target.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +38,11 @@
     // visible.
     struct Case {
         const char* ops;
-        int kind;  // 0 rotate by angle, 1 flip direction
+        int kind;  // 0 rotate by angle, 1 flip direction, 2 EXIF orientation to undo
         double value;
     } cases[] = {{"-rotate -90", 0, 90}, {"-rotate 90", 0, -90}, {"-rotate 90", 0, 270}, {"-rotate 180", 0, 180},
-                 {"-flop", 1, 0}, {"-flip", 1, 1}};
+                 {"-flop", 1, 0}, {"-flip", 1, 1}, {"-flop", 2, 2}, {"-rotate 180", 2, 3}, {"-flip", 2, 4},
+                 {"-transpose", 2, 5}, {"-rotate 90", 2, 6}, {"-transverse", 2, 7}, {"-rotate -90", 2, 8}};
     for (const auto& c : cases) {
         auto theirs = ThroughMagick(*src, c.ops);
         if (!theirs)
@@ -49,10 +50,40 @@
         auto ours = Copy(*src);
         if (c.kind == 0)
             IERotateBitmap(ours.get(), true, {}, nullptr, 0x0000FF, c.value);
+        else if (c.kind == 1)
+            IEFlipBitmap(ours.get(), static_cast<int32_t>(c.value));
         else
-            IEFlipBitmap(ours.get(), static_cast<int32_t>(c.value));
-        ASSERT_EQ(ours->Width(), theirs->Width()) << c.ops;
-        EXPECT_EQ(Bytes(*ours), Bytes(*theirs)) << c.ops;
+            IEApplyEXIFOrientation(ours.get(), static_cast<int32_t>(c.value));
+        // Several cases share one option, so the message names the call as well.
+        ASSERT_EQ(ours->Width(), theirs->Width()) << c.ops << ", kind " << c.kind << ", value " << c.value;
+        EXPECT_EQ(Bytes(*ours), Bytes(*theirs)) << c.ops << ", kind " << c.kind << ", value " << c.value;
+    }
+}
+
+TEST(RotationEntryPoints, EXIFOrientationsTurnThePictureUpright)
+{
+    auto src = Pattern(5, 3);
+    // Where an upright pixel is stored: column and row exchanged or not, then each counted from
+    // the near or the far end. 0 and 9 are no orientations and must change nothing.
+    struct Case {
+        int32_t orientation;
+        bool swap, fromRight, fromBottom;
+    } cases[] = {{1, false, false, false}, {2, false, true, false}, {3, false, true, true},
+                 {4, false, false, true}, {5, true, false, false}, {6, true, false, true},
+                 {7, true, true, true}, {8, true, true, false},
+                 {0, false, false, false}, {9, false, false, false}};
+    for (const auto& c : cases) {
+        auto b = Copy(*src);
+        IEApplyEXIFOrientation(b.get(), c.orientation);
+        ASSERT_EQ(b->Width(), c.swap ? 3 : 5) << c.orientation;
+        ASSERT_EQ(b->Height(), c.swap ? 5 : 3) << c.orientation;
+        for (int y = 0; y < b->Height(); ++y)
+            for (int x = 0; x < b->Width(); ++x) {
+                const int column = c.swap ? y : x, row = c.swap ? x : y;
+                EXPECT_EQ(*b->PixelRGBAddress(x, y),
+                          *src->PixelRGBAddress(c.fromRight ? 4 - column : column, c.fromBottom ? 2 - row : row))
+                    << c.orientation << " at " << x << ", " << y;
+            }
     }
 }
 
@@ -74,6 +105,22 @@
         }
     IETurn24Clockwise(gray.get(), &refused);
     EXPECT_TRUE(refused.IsEmpty());
+
+    // The 24-bit turns move whole pixels by the same formulas.
+    auto colour = Pattern(5, 3);
+    TIEBitmap ccw24, cw24;
+    IETurn24CounterClockwise(colour.get(), &ccw24);
+    IETurn24Clockwise(colour.get(), &cw24);
+    for (TIEBitmap* turned : {&ccw24, &cw24}) {
+        ASSERT_EQ(turned->PixelFormat(), ie24BGR);
+        ASSERT_EQ(turned->Width(), 3);
+        ASSERT_EQ(turned->Height(), 5);
+    }
+    for (int d = 0; d < 5; ++d)
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(*ccw24.PixelRGBAddress(i, 5 - 1 - d), *colour->PixelRGBAddress(d, i));
+            EXPECT_EQ(*cw24.PixelRGBAddress(i, d), *colour->PixelRGBAddress(d, 3 - 1 - i));
+        }
 }
 
 TEST(RotationEntryPoints, OneBitNearestRotationFillsCornersByTheBackground)
@@ -99,6 +146,36 @@
     IERotate8bitNearest(gray.get(), 200, 45);
     EXPECT_EQ(gray->GetPixel8(0, 0), 200);
     EXPECT_EQ(gray->GetPixel8(gray->Width() / 2, gray->Height() / 2), 9);
+}
+
+TEST(RotationEntryPoints, OneBitExactTurnsMoveEveryBit)
+{
+    // The rows, as text, of an 11 x 5 picture after the given turns. 11 pixels end inside a byte,
+    // and the pattern differs from its own half turn. The white fill must not show up anywhere.
+    auto turned = [](std::initializer_list<double> angles) {
+        TIEBitmap b(11, 5, ie1bit);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 11; ++x)
+                IESetBit(b.Scanline(y), x, (x * 7 + y * 5) % 11 < 4);
+        TIEIOProgress progress;
+        for (double angle : angles)
+            IERotate1bit(&b, true, &progress, angle);
+        std::vector<std::string> rows(static_cast<size_t>(b.Height()));
+        for (int y = 0; y < b.Height(); ++y)
+            for (int x = 0; x < b.Width(); ++x)
+                rows[y] += IEGetBit(b.Scanline(y), x) ? '1' : '0';
+        return rows;
+    };
+    const auto start = turned({});
+    std::vector<std::string> half;
+    for (auto row = start.rbegin(); row != start.rend(); ++row)
+        half.emplace_back(row->rbegin(), row->rend());
+    EXPECT_EQ(turned({180}), half);
+    EXPECT_EQ(turned({-180}), half);
+    // A mere transpose would undo itself here instead of giving the half turn.
+    EXPECT_EQ(turned({90, 90}), half);
+    EXPECT_EQ(turned({90, -90}), start);
+    EXPECT_EQ(turned({270}), turned({-90}));
 }
 
 TEST(RotationEntryPoints, PalettedShearNeverBlendsIndices)
